The firmware file tests check loading and the offsets handed out, but they do not check what `CAtmegaFw` reports about the record being sent. `Offset()`, `RecordLength()`, `ResendCount()` and `Free()` are public, yet no test calls them, so a wrong value there would go unnoticed. Please cover the reported offset, length and resend count while records are sent, resent and moved past, including a record without payload. Also cover the state right after a load, after `Free()` on a half-sent file, and after a failed load from disk that follows a sent record.

The header promises more than the tests hold it to. It says that `RecordLength()` is 2 plus the payload length of the current record and 0 right after loading, and that `Free()` drops the data and zeroes every field. The parameterised validity test asks only for the result of `LoadBytes`, `IsLoaded()` and `Size()`. In the disk test, the comment says that a failed load leaves nothing of the previous file, but the check behind it is a single `IsLoaded()`. No record has been requested from that file by then, so there is no sending state that could survive.

These values deserve checks because they must move together. A record has an offset, a length and a resend count, and a mistake in one of them can hide behind a correct return value from `NextRecord`. I therefore want to compare the three as one value. A small helper that returns them as a `std::tuple` does that, and a failing `EXPECT_EQ` then points at the calling line and prints all three numbers. A void helper with several expectations inside would report its own line instead, and I would need a trace to find the step that failed. The tuple costs only one standard include.

For the main sequence I use a file with three records: one payload byte, no payload, and two payload bytes. Their offsets are 0, 3 and 5, and their lengths are 3, 2 and 4. The empty record is useful because its length is still 2, so a length that leaves out the two length bytes would show up as 0. After the first `NextRecord(false)` the helper must give (0, 3, 0). Each resend must raise only the last number, up to (0, 3, 4). Moving on must then give (3, 2, 0), and after that (5, 4, 0).

Moving on straight after the fourth resend is a deliberate step. The limit applies to a further resend request, so a plain request for the next record must still succeed and must start again with a count of 0. I take the loop bound from `kMaxResends`, because the count is expected to reach exactly that constant.

For `Free()`, the object has to be in the middle of a file, otherwise zeroes prove nothing. With records of 3 and 4 bytes, two calls with `false` and one with `true` leave (3, 4, 1), so all three numbers are nonzero before the call. Afterwards I expect (0, 0, 0), no data, a size of 0 and an empty `Record()`. If `Free()` forgot the record length, for example, the helper would give (0, 4, 0) and the comparison would fail, whereas today no check would notice. Loading another file into the same object then has to start at offset 0 with that file's own length of 4.

The other two places need only a few expectations. In the validity test, no record has been requested yet, so the length must be 0 and `Record()` must be empty for accepted and refused bytes alike. In the disk test, I request the 4-byte record of `good.bin` before loading the missing file. After the failure, the size must be 0 and `Record()` must be empty, which gives the existing comment a real previous state to be about.

I leave some values out on purpose. The header does not say what `ResendCount()` holds when the very first call already has the resend flag set, nor after `kTooManyResends` is returned. It also does not spell out `Offset()` after a refused load. Checking those would pin down implementation details, so the counting sequence starts with `NextRecord(false)` and stops at the allowed limit.

Nothing in `CAtmegaFw` has to change for this. The existing expectations all stay as they are, and the new ones rest on the header's comments and on behaviour that the tests already rely on. If one of them fails, the class breaks its own description, and the fix belongs there rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "firmware/CAtmegaFw.h"
 
@@ -27,6 +28,13 @@
   return file;
 }
 
+// Offset, length and resend count of the current record, compared as one.
+using Position = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Position PositionOf(const CAtmegaFw& fw) {
+  return Position(fw.Offset(), fw.RecordLength(), fw.ResendCount());
+}
+
 struct FileCase {
   const char* name;
   Bytes bytes;
@@ -44,6 +52,9 @@
   EXPECT_EQ(fw.LoadBytes(c.bytes), c.valid);
   EXPECT_EQ(fw.IsLoaded(), c.valid);
   EXPECT_EQ(fw.Size(), c.valid ? c.size : 0u);
+  // No record is current until the first one is asked for.
+  EXPECT_EQ(fw.RecordLength(), 0u);
+  EXPECT_TRUE(fw.Record().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +98,41 @@
   EXPECT_TRUE(fw.Record().empty());
 }
 
+TEST(FirmwareFile, ReportsTheCurrentRecordAndItsResends) {
+  CAtmegaFw fw;
+  // The middle record has no payload: its two length bytes are the whole of it.
+  ASSERT_TRUE(fw.LoadBytes({0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x02, 0x21, 0x22, 0xDC}));
+  EXPECT_EQ(fw.NextRecord(false), 0);
+  EXPECT_EQ(PositionOf(fw), Position(0u, 3u, 0u));
+  for (std::uint32_t resend = 1; resend <= CAtmegaFw::kMaxResends; ++resend) {
+    EXPECT_EQ(fw.NextRecord(true), 0) << resend;
+    EXPECT_EQ(PositionOf(fw), Position(0u, 3u, resend));
+  }
+  // Moving on is still allowed after the last resend.
+  EXPECT_EQ(fw.NextRecord(false), 3);
+  EXPECT_EQ(PositionOf(fw), Position(3u, 2u, 0u));
+  EXPECT_EQ(fw.NextRecord(false), 5);
+  EXPECT_EQ(PositionOf(fw), Position(5u, 4u, 0u));
+}
+
+TEST(FirmwareFile, FreeLeavesNothingOfAHalfSentFile) {
+  CAtmegaFw fw;
+  ASSERT_TRUE(fw.LoadBytes({0x00, 0x01, 0x11, 0x00, 0x02, 0x21, 0x22, 0xDC}));
+  EXPECT_EQ(fw.NextRecord(false), 0);
+  EXPECT_EQ(fw.NextRecord(false), 3);
+  EXPECT_EQ(fw.NextRecord(true), 3);
+  ASSERT_EQ(PositionOf(fw), Position(3u, 4u, 1u));
+  fw.Free();
+  EXPECT_FALSE(fw.IsLoaded());
+  EXPECT_EQ(fw.Size(), 0u);
+  EXPECT_EQ(PositionOf(fw), Position(0u, 0u, 0u));
+  EXPECT_TRUE(fw.Record().empty());
+  // The next file starts at its own first record.
+  ASSERT_TRUE(fw.LoadBytes({0x00, 0x02, 0xAA, 0xBB, 0xDC}));
+  EXPECT_EQ(fw.NextRecord(false), 0);
+  EXPECT_EQ(PositionOf(fw), Position(0u, 4u, 0u));
+}
+
 TEST(FirmwareFile, TrailerOnlyHasNothingToSend) {
   CAtmegaFw fw;
   ASSERT_TRUE(fw.LoadBytes({0xDC}));
@@ -106,9 +152,13 @@
   CAtmegaFw fw;
   EXPECT_TRUE(fw.Load(write("good.bin", {0x00, 0x02, 0xAA, 0xBB, 0xDC})));
   EXPECT_EQ(fw.Size(), 4u);
+  EXPECT_EQ(fw.NextRecord(false), 0);
+  EXPECT_EQ(fw.Record().size(), 4u);
   // A failed load leaves nothing of the previous file.
   EXPECT_FALSE(fw.Load(dir / "missing.bin"));
   EXPECT_FALSE(fw.IsLoaded());
+  EXPECT_EQ(fw.Size(), 0u);
+  EXPECT_TRUE(fw.Record().empty());
   EXPECT_FALSE(fw.Load(write("empty.bin", {})));
   EXPECT_FALSE(fw.Load(dir));
   EXPECT_FALSE(fw.Load({}));
